A BarcodeReader built with itf14 but without interleaved2of5 reports Interleaved 2 of 5 codes of other lengths too, because the two symbologies share one decoder flag. A caller who wants carton numbers can therefore get a 10-digit text back as a hit. Such a reader should report an ITF code only when it has 14 digits. A code of another length should not hide a code of another requested symbology in the same picture. Readers that ask for interleaved2of5, alone or together with itf14, should keep reporting ITF codes of any length the decoder reads.

The constructor folds the requested symbologies into m_formats, and the comment in formatOf says that interleaved2of5 and itf14 share a flag. Once the mask is built, a reader for itf14 looks exactly like a reader for interleaved2of5. readView hands that mask to ZXing and returns whatever text comes back, provided it is not empty. Nothing compares the result with what the caller asked for.

That matters because ITF-14 is a narrower thing than Interleaved 2 of 5: it is the 14-digit form used on cartons. A caller who lists itf14 and leaves interleaved2of5 out has said which of the two is wanted. ITF is also known for partial reads, where a scan line that leaves the symbol early still decodes to a shorter number. For an ITF-14 reader, the length is the simplest sign that something is wrong.

The information needed is already in the object. m_symbologies keeps the requested entries beside the mask, so readView can consult it, and the class needs no new member. I put the rule in a small helper, isWanted, which takes the decoded format, the text and the list. Any format other than ITF passes. An ITF code passes if interleaved2of5 is in the list, and otherwise only if its text is 14 characters long.

Letting interleaved2of5 lift the restriction is deliberate. An ITF-14 code is itself an Interleaved 2 of 5 code, so a reader that asks for both wants any length. The camera model and the benchmark build their readers from availableTypes(), which probably contains both symbologies, so their results should stay as they are. The same reasoning means that a reader for interleaved2of5 alone must not reject 14-digit codes.

Rejecting the code and returning nothing would be too blunt. ReadBarcode gives one result per call, so a short ITF code could hide an EAN-13 code in the same picture, even though the reader asked for ean13. I therefore clear the flag of the rejected format and decode again with the remaining flags. Only ITF can be rejected, so there are at most two passes, and the second happens only after an unwanted ITF code has been decoded and other formats are left.

The mask must not reach zero and still be passed on, because ZXing treats an empty format set as all formats. An itf14-only reader that rejected a short code and then decoded with no flags could report a QR code, which this class must never do. The loop condition in readView is therefore formats != 0, and falling out of the loop returns std::nullopt. That case is easy to overlook, so it deserves a comment next to the loop.

Take a reader built with only itf14 and a picture of an ITF code reading 1234567890. Today m_formats holds the ITF flag, the decoder returns the 10-digit text, and readView returns it as a hit. With the length rule, the text has 10 characters rather than 14, so the code is refused. Clearing ITF leaves formats at 0, and the caller gets no hit. A code reading 14006381333937 has 14 characters and comes back on the first pass, as it does now.

Now take a reader for ean13 and itf14, and a picture that holds both 1234567890 as ITF and 4006381333931 as EAN-13. If the decoder meets the ITF code first, today's hit is 1234567890. Afterwards, that result is refused, the second pass runs with only the EAN-13 flag, and the hit should be 4006381333931. If the decoder meets the EAN-13 code first, nothing differs, because isWanted accepts every format except ITF without looking at its text.

I considered letting ZXing filter by itself, since its hints may offer a restriction on lengths. I would then depend on how the installed version applies that setting, and on whether it touches formats other than ITF. A check on the returned text is explicit and stays beside the list it depends on. I also leave the check digit alone: the request is about length, and refusing 14-digit codes with a wrong check digit would be a further change of behaviour.

The Code 39 pair has a similar ambiguity, but I do not treat it here. Telling code39Mod43 from code39 means computing a checksum over the text, and the check character is part of what callers receive today. The comment in formatOf should say plainly that the ITF pair is now separated by length and that a code39Mod43 reader still reports any Code 39. There is one more limit: a short ITF code found first can still hide a 14-digit one in the same picture, because the second pass drops the ITF flag altogether. With a camera, a later frame will often settle that, so I accept it.

Inside a loop, the corner arithmetic in readView would bury the decision about which code to return. I move it into a helper, boundsOf, which takes the ZXing position and returns the QRectF with the same minimum and maximum over the four corners. The corners (10,50), (12,20), (30,21) and (28,51) still give left 10, right 30, top 20 and bottom 51. The invalid-result and empty-text checks keep their meaning: either one ends the search with no hit. The setTryHarder and setTryRotate hints are set once and apply to both passes.

Tests should pin down the rule from both sides. An itf14-only reader should find a 14-digit ITF picture and give nothing for a 10-digit one, while readers with interleaved2of5, with or without itf14, should find both. An itf14-only reader should also give nothing for a picture holding a short ITF code beside a QR code, which guards the empty mask. Finally, a picture with a short ITF code and an EAN-13 code, read with ean13 and itf14, should yield the EAN-13 text whichever code is placed first.

@@ -1,8 +1,9 @@
 /*
  * Finds a product code in a picture by handing its brightness, or its RGB pixels, to ZXing. A
  * reader turns its symbologies into one mask of format flags when it is built, and both read
- * overloads wrap their input in an ImageView and end in readView, which runs the decoder and boxes
- * the result. LumaFrame takes the other route: it copies the brightness out, so its bytes outlive
+ * overloads wrap their input in an ImageView and end in readView, which runs the decoder, passes
+ * over an ITF code of a length that was not asked for, and boxes the result. LumaFrame takes the
+ * other route: it copies the brightness out, so its bytes outlive
  * the source frame. The video overload of read works on mapped memory instead, and falls back to a
  * LumaFrame only for JPEG.
  */
@@ -24,8 +25,9 @@
 ZXing::BarcodeFormat formatOf(BarcodeSymbology symbology)
 {
     using F = ZXing::BarcodeFormat;
-    // Some symbologies share a flag: code39 with code39Mod43, and interleaved2of5 with itf14. A
-    // hit carries only text and bounds, so it does not tell which of the two was asked for.
+    // Some symbologies share a flag: code39 with code39Mod43, and interleaved2of5 with itf14. The
+    // decoder cannot tell such a pair apart. isWanted separates the ITF pair by length afterwards;
+    // a reader for code39Mod43 still reports any Code 39.
     switch (symbology) {
     case BarcodeSymbology::codabar:
         return F::Codabar;
@@ -117,6 +119,35 @@
     return luma;
 }
 
+// Whether a decoded code is one the symbologies ask for. Only ITF needs a look at the text, since
+// interleaved2of5 and itf14 share its flag: interleaved2of5 takes any length, itf14 alone takes
+// 14 digits.
+bool isWanted(ZXing::BarcodeFormat format, const QString &text, const QList<BarcodeSymbology> &symbologies)
+{
+    constexpr int itf14Length = 14;
+    if (format != ZXing::BarcodeFormat::ITF || symbologies.contains(BarcodeSymbology::interleaved2of5))
+        return true;
+    return text.size() == itf14Length;
+}
+
+// The upright rectangle around a code's four corners.
+QRectF boundsOf(const ZXing::Position &position)
+{
+    const std::array<ZXing::PointI, 4> corners { position.topLeft(), position.topRight(),
+        position.bottomRight(), position.bottomLeft() };
+    // The corners follow the code's own orientation, so a turned code's top left need not be
+    // leftmost or highest. Corners (10,50), (12,20), (30,21) and (28,51) give left 10, right 30,
+    // top 20 and bottom 51.
+    int left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    for (const ZXing::PointI &p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 LumaFrame LumaFrame::fromImage(const QImage &image)
@@ -209,7 +240,8 @@
 {
     // Unsupported entries are dropped from both the list and the mask. A repeated entry stays in
     // the list twice but sets the same bits. If nothing remains the mask is 0, and read then finds
-    // nothing.
+    // nothing. readView needs the list as well as the mask, because the mask does not tell itf14
+    // from interleaved2of5.
     for (BarcodeSymbology symbology : symbologies) {
         if (!isSupported(symbology))
             continue;
@@ -342,30 +374,25 @@
 std::optional<BarcodeHit> BarcodeReader::readView(const ZXing::ImageView &view) const
 {
     ZXing::DecodeHints hints;
-    // Turns the int mask back into ZXing's flag set, the reverse of the constructor's cast.
-    hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat(m_formats)));
     hints.setTryHarder(true);
     // Also looks for codes turned sideways, as when the product is held upright to the camera.
     hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    const QString text = QString::fromStdWString(result.text());
-    // An empty text counts as no code, so a returned hit has text in it.
-    if (text.isEmpty())
-        return std::nullopt;
-    const ZXing::Position &position = result.position();
-    const std::array<ZXing::PointI, 4> corners { position.topLeft(), position.topRight(),
-        position.bottomRight(), position.bottomLeft() };
-    // The corners follow the code's own orientation, so a turned code's top left need not be
-    // leftmost or highest. Corners (10,50), (12,20), (30,21) and (28,51) give left 10, right 30,
-    // top 20 and bottom 51.
-    int left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const ZXing::PointI &p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return BarcodeHit { text, QRectF(QPointF(left, top), QPointF(right, bottom)) };
-}
+    // An unwanted code must not hide a wanted one of another format, so its format is taken out
+    // and the rest is tried again. The loop ends at 0, which ZXing would take to mean all formats.
+    int formats = m_formats;
+    while (formats != 0) {
+        // Turns the int mask back into ZXing's flag set, the reverse of the constructor's cast.
+        hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat(formats)));
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid())
+            return std::nullopt;
+        const QString text = QString::fromStdWString(result.text());
+        // An empty text counts as no code, so a returned hit has text in it.
+        if (text.isEmpty())
+            return std::nullopt;
+        if (isWanted(result.format(), text, m_symbologies))
+            return BarcodeHit { text, boundsOf(result.position()) };
+        formats &= ~int(result.format());
+    }
+    return std::nullopt;
+}
